The folder watcher's tests do not go far enough once watch() is called a second time. After each step of another program, the table test calls watch() again and accepts isWatching() as proof, although a watch left on the wrong folder would answer the same. Calling watch() while the watch still holds, and pointing the watcher at a different folder, are not followed up by a check either. In these three situations the tests should confirm that the next entry written is really told by its name, and that a folder left behind stays silent. Existing checks must remain as strict.

The table test runs one step of another program, waits for entryChanged, looks for the expected name among the signals, calls watch() on novel again and ends with QVERIFY(watcher.isWatching()). That last check is weak. I know from the class that isWatching() only returns m_watch >= 0, so it says that some watch descriptor is stored, not that the descriptor belongs to the folder now found at that path.

The row where this matters most is "the folder replaced". The step renames novel to novel.old, makes a new novel and writes 01.chr in it. An inotify watch follows the directory itself and not its path, so a watcher that kept its old descriptor would be listening to novel.old. With the present lines such a watcher still passes, provided that it has told the empty name, because m_watch is not negative. If the test then writes novel/02.chr and waits for "02.chr", that watcher fails, while one that has really moved to the new folder tells the name and passes.

I want this check in every row, not only in the replaced one. The comment there says that the window calls watch() after every event, so the sequence of event, watch() and next event is the ordinary one for each step. Writing a new file works whatever the step did to 01.chr, including deleting it. The name 02.chr also matters: a late event about 01.chr from the step itself could otherwise satisfy the wait, whereas no step touches 02.chr. Clearing the spy before the write keeps the two phases apart.

The search for a name is now a loop with a bool inside the table test. I need the same search in several places, so a small static helper beside writeFile, taking the spy and the name, is the natural form. The present loop then becomes one QVERIFY on that helper with the same comparison of signal.at(0).toString() against name, so the existing check is as strict as before. Comparing only told.first() or told.last() would be worse for the new checks, because one write can produce several events, and an event without a name may come before them.

The test of a folder that is gone and back ends when "01.chr" is told. At that point the watch holds, which makes it a good place to cover the other half of what watch() promises: a call for a folder that is already watched leaves a working watch. I call watch(path) once more, clear the spy, write 02.chr and wait for that name. A watcher that lost its watch on the repeated call would fail here, and the table test would probably show the same fault less directly.

The third situation is a change of folder. The class documents watch() as watching the folder at path from now on, and it keeps a single m_watch and a single m_path, so I read a call with another path as replacing the earlier watch. The new case makes two folders, first and second, watches one and then the other, and connects the spy after both calls. It writes left.chr in first and then 01.chr in second. The expected result is that "01.chr" is told and "left.chr" is not.

A negative check is only worth something if the unwanted event has had its chance to arrive, and a fixed delay would be slow and still uncertain. The order of the two writes solves this. The watcher has one inotify descriptor, and the kernel queues events on it in order, so an event for left.chr would be read before the one for 01.chr. Once "01.chr" is in the spy, the absence of "left.chr" means that first is no longer watched.

I leave two things out on purpose. I do not count signals, because a single write may give a creation event and a write event, and the number is no part of the promise. I also do not assert what happens when a live watch is pointed at an absent folder, since the documentation leaves more room for interpretation there. FolderWatcher itself needs no change. The comment above the table should also say that the next watch has to tell of the next entry written, since that becomes part of what each row checks.

@@ -25,9 +25,19 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    // Whether the entry named name (empty: the folder itself) is among those told of.
+    static bool tellsOf(const QSignalSpy &told, const QString &name)
+    {
+        for (const QList<QVariant> &signal : told) {
+            if (signal.at(0).toString() == name)
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     // What another program may do to a chapter file, each told by the entry's name (or by the
-    // folder's, for a folder replaced).
+    // folder's, for a folder replaced). The next watch must then tell of the next entry written.
     void tellsWhatHappensToAnEntry_data()
     {
         QTest::addColumn<OtherProgramStep>("step");
@@ -53,14 +63,15 @@
                                  ? QString()
                                  : QStringLiteral("01.chr");
         QTRY_VERIFY(!told.isEmpty());
-        bool named = false;
-        for (const QList<QVariant> &signal : told)
-            named = named || signal.at(0).toString() == name;
-        QVERIFY(named);
+        QVERIFY(tellsOf(told, name));
         // A folder replaced is watched again by the next watch, as the window does after
         // every event.
         watcher.watch(folder.filePath(QStringLiteral("novel")));
         QVERIFY(watcher.isWatching());
+        // It is the folder now at the path that is watched: a name no step uses is told.
+        told.clear();
+        writeFile(QStringLiteral("novel/02.chr"), "next");
+        QTRY_VERIFY(tellsOf(told, QStringLiteral("02.chr")));
     }
 
     void folderGoneAndBackIsWatchedAgain()
@@ -86,6 +97,32 @@
         writeFile(path + QStringLiteral("/01.chr"), "back");
         QTRY_VERIFY(!told.isEmpty());
         QCOMPARE(told.first().at(0).toString(), QStringLiteral("01.chr"));
+
+        watcher.watch(path); // already watched: the watch goes on telling
+        QVERIFY(watcher.isWatching());
+        told.clear();
+        writeFile(path + QStringLiteral("/02.chr"), "next");
+        QTRY_VERIFY(tellsOf(told, QStringLiteral("02.chr")));
+    }
+
+    void anotherFolderIsWatchedInstead()
+    {
+        QTemporaryDir parent;
+        const QString first = parent.filePath(QStringLiteral("first"));
+        const QString second = parent.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkdir(first));
+        QVERIFY(QDir().mkdir(second));
+        FolderWatcher watcher;
+        watcher.watch(first);
+        QVERIFY(watcher.isWatching());
+        watcher.watch(second);
+        QVERIFY(watcher.isWatching());
+        QSignalSpy told(&watcher, &FolderWatcher::entryChanged);
+        // The folder left is written first: were it still watched, it would be told of first.
+        writeFile(first + QStringLiteral("/left.chr"), "left");
+        writeFile(second + QStringLiteral("/01.chr"), "here");
+        QTRY_VERIFY(tellsOf(told, QStringLiteral("01.chr")));
+        QVERIFY(!tellsOf(told, QStringLiteral("left.chr")));
     }
 };
 
